On Windows, LoadAnyImage gives a worse picture when a file's extension names no format we decode. A JPEG stays as stored instead of upright, an icon shows its first image instead of its largest, and a run-length encoded bitmap is left to the imaging component. The tools should get the picture that the matching extension gives. Other bitmaps, GIFs and PNGs should keep their transparency.

LoadAnyImage has two paths. If HasPictureExtension accepts the path, LoadPicture decodes the file by its extension. Otherwise the bytes go straight to DecodeWithWic with a null container, frame index 0 and the jpeg flag false. That second path ignores what we already know about formats. With the flag false, a JPEG's EXIF orientation is not applied, and with index 0 an icon yields whatever image its directory lists first. A run-length bitmap is also left to the system's decoder, although rlebmp.h says that Wine's component leaves skipped pixels undefined. The screenshot comparison and the transition renderer both load their inputs through LoadAnyImage, so a sideways or tiny picture there is misleading.

SniffFormat already tells the format from the first bytes, so I put a small DecodeByContent in front of the system's decoder. JPEGs and icons go to DecodeByFormat, which should turn and pick them just as it does for DecodePicture. I pass an empty SizeHint, because LoadAnyImage has no display size to offer and should keep returning the full-size picture. Metafiles take the same route, since the imaging component has no decoder for them. Whether SniffFormat marks every kind of WMF still has to be checked; one that it reports as Unknown fails as it does today.

The simpler alternative is to send every recognised format to DecodeByFormat. I avoid that because the present call passes true for keepTransparency, while a bitmap decoded by its extension is drawn opaque. A 32-bit bitmap under an unfamiliar name would then lose its mask. For bitmaps I therefore only run PrecheckBmp and DecodeRunLengthBmp, and let anything that is not run-length encoded fall through to the existing call. GIF, PNG and unrecognised content reach that call unchanged.

Take a 400 x 300 JPEG with orientation 6, saved as photo.tmp. Today LoadAnyImage returns a 400 x 300 bitmap lying on its side; with the new dispatch it returns 300 x 400, upright. Take an icon saved as app.dat whose directory lists a 16 x 16 image before a 256 x 256 one. Today the result is 16 x 16, because the frame index is 0; afterwards it is 256 x 256.

Some damaged files will be refused earlier. A bitmap whose data ends before its last row now fails in PrecheckBmp, and an icon with a damaged directory or a JPEG without a usable frame header probably fails in its own check. All of these raise PictureError, which callers of this function already have to expect. Tests should write a JPEG with an orientation tag, a two-image icon and a run-length bitmap under an unknown extension, and compare each with LoadPicture on the same bytes under the proper extension. A 32-bit PNG with transparent pixels under an unknown extension should still come back with a mask.

@@ -161,6 +161,31 @@
   throw PictureError("no decoder for this kind of picture");
 }
 
+// Decodes a picture whose name does not tell its format, by what its first
+// bytes mark it as. Where the imaging component left to itself would give
+// another picture than the file's proper extension does, our own handling of
+// the format is used; everything else it recognises is its to decode.
+raster::Bitmap DecodeByContent(std::span<const std::uint8_t> bytes) {
+  const PictureFormat format = SniffFormat(bytes);
+  switch (format) {
+    case PictureFormat::Jpeg:  // upright, not as stored
+    case PictureFormat::Ico:   // the largest image, not the first
+    case PictureFormat::Wmf:   // metafiles it does not read at all
+    case PictureFormat::Emf:
+      return DecodeByFormat(bytes, format, {}).bitmap;
+    case PictureFormat::Bmp:
+      // Only run-length encoded ones are ours: the others keep their alpha
+      // as the mask here, which DecodeByFormat would drop.
+      PrecheckBmp(bytes);
+      if (auto rle = DecodeRunLengthBmp(bytes)) return std::move(*rle);
+      break;
+    case PictureFormat::Gif:
+    case PictureFormat::Png:
+    case PictureFormat::Unknown: break;
+  }
+  return DecodeWithWic(bytes, nullptr, true, 0, false, {}).bitmap;
+}
+
 }  // namespace
 
 namespace wic {
@@ -191,8 +216,8 @@
 
 raster::Bitmap LoadAnyImage(const std::string& path) {
   if (HasPictureExtension(path)) return LoadPicture(path);
-  // Any other picture the imaging component recognises by its content.
-  return DecodeWithWic(ReadPictureFile(path, kMaxPictureBytes), nullptr, true, 0, false, {}).bitmap;
+  // Any other name says nothing about the picture; its content does.
+  return DecodeByContent(ReadPictureFile(path, kMaxPictureBytes));
 }
 
 }  // namespace pictures
